The size limit cases for station path compilation each describe a request that is too large, several of them far beyond the limit they name. A limit that counted too much, and so refused requests it should accept, could still satisfy them. We want the same kinds of request, kept inside the documented limits, to compile and return the right paths: the long two-way chain, the hub with ever better shortcuts, the large platform groups and the row of diamonds. For the chain, the tests should also show the exact length at which path stops run out. The existing oversized cases must stay as they are.

The cases I am looking at build station graphs and pair each with a reason such as "more than 8388608 path stops". They are all requests that should be refused. That proves a limit exists, but says little about where it lies, because a refusal looks the same whether the request is one stop too long or far too long.

The chain shows this best. It has 400 stops walked both ways, so each ordered pair gets the whole stretch between its two ends. The steps add up to 400 × 399 × 401 / 3 = 21,333,200, and one extra stop per path adds 159,600. That is 21,492,800 path stops against a limit of 8,388,608, or more than two and a half times as many. A counter that charged each stop twice would refuse this chain with the same text.

The header documents the limits as what a call builds at most: 2^21 arcs, 2^21 labels in the search from one stop, 2^23 path stops and 2^30 label comparisons in all. "At most" is a promise in both directions. A request under all four has to compile, and that half of the promise is what I want to pin down with graphs of the same shapes.

The shapes are written inline, with their sizes fixed as 400, 1500, 1449 and 20. To reuse them at other sizes I could copy each loop into a second test, but then the accepted and the refused graph could drift apart, and the comparison would lose its meaning. I prefer one small builder per shape that takes the size as a parameter, placed after `edge`, since three of the builders call it. The oversized cases then call the builders with the sizes they have now.

The builders keep the arcs and their order. This matters most for the hub graph: each chain stop adds its two chain steps, then its shortcut, then a leaf edge, and the number of labels a search creates may depend on the order in which arcs are taken. The ring keeps the same circle of radius 0.01 degrees and the same angle formula. The reasons and the comments above the cases stay, because they still describe the graphs.

For the chain I can compute the boundary exactly. With n stops there are n(n² − 1)/3 steps and n(n − 1) ordered pairs, and the path stops are the sum of the two. At 292 stops that is 8,298,932 + 84,972 = 8,383,904, which is below 8,388,608. At 293 stops it is 8,384,488 + 85,556 = 8,470,044, which is above it. So 292 must compile and 293 must fail with the path stops message.

Under the present cases, only the 400-stop chain is tried, and its outcome is a refusal. With the new test, the 292-stop chain has to return 84,972 records and 8,383,904 path stops, and its columns have to pass the structural validation. A kernel that counted each path stop twice would still satisfy the 400-stop case but would fail here at once.

The hub graph is about labels that are created and then beaten. From the first stop, the shortcut at position i costs `links - i`, and the chain steps cost nothing, so each later shortcut is better than the one before. With 100 links, the hub ends at cost 1 and each leaf at cost 2. The reachable targets are 198 further chain stops, the hub and 100 leaves, which makes 299 records from stop 0. The checks pin that number and those costs, so a beaten label that leaked into the result would show.

I do not try to put the hub graph right under the label limit. The exact number of labels depends on details of the search, for example whether the starting label counts, and the other chain stops run similar searches that use up the comparison limit as well. At 100 links the graph stays far below every limit, and the result can be derived on paper. A tighter case would rest on guesses about the implementation.

For the platform groups the existing ring has 1449 platforms and 2,098,152 ordered pairs, just past 2^21. I do not simply take one platform fewer, since searching about two million arcs from more than a thousand sources may well exceed the comparison limit first. Instead I use 100 platforms listed in 205 identical groups. That is 2,029,500 ordered pairs across the groups, close to the arc limit, while the graph itself has just 9,900 distinct arcs.

The number 205 is deliberate. Pairs that a repeated group passes over probably count towards the arc limit as well, and I do not want to assume whether a platform paired with itself is counted. Even if it is, 205 × 10,000 = 2,050,000 is still under 2,097,152. On the circle a detour through a third platform is strictly longer and never takes fewer seconds, so the result must be 9,900 direct paths of two stops each, all from the fallback source 99.

The diamonds give every combination of 2^i seconds or 2^i metres, and all of them are Pareto-optimal. With 12 diamonds there are 4,096 walks from stop 0 to stop 12. In each of them seconds and metres add up to 4,095, and no two share the same seconds. The costs are powers of two, so the sums are exact in a double and plain equality is safe. The number of comparisons stays in the millions, well under 2^30.

If compilation fails, `compile_ok` records the failure and hands back a default result, so the new checks must not index into empty columns. The hub case reads `offsets[1]`, and I guard it by asserting the length of `offsets` first: 301 stops give 302 entries. The chain, ring and diamond checks work on sizes or loop over the records that exist, so they report a mismatch without reading out of range.

The cost stays reasonable. The largest result is the 292-stop chain, whose path stops take about 32 MB at four bytes each, with the step sources about the same and the validation input holding a copy. The builder names start with `station_`, because a test program is compiled as one unit and a plain `chain` or `ring` could collide with another file's helper. Only the tests change, so callers of the compilation notice nothing.

@@ -62,6 +62,53 @@
 StationEdge edge(std::uint32_t from, std::uint32_t to, double seconds, std::optional<double> distance,
                  std::uint32_t source = 1, bool street = false) {
   return {from, to, seconds, distance, source, street};
+}
+
+// `stops` stops in a row, walked both ways.
+Stations station_chain(std::uint32_t stops) {
+  Stations s = Stations::line(stops);
+  for (std::uint32_t i = 0; i + 1 < stops; ++i) {
+    s.edges.insert(s.edges.end(), {edge(i, i + 1, 60, 100), edge(i + 1, i, 60, 100)});
+  }
+  return s;
+}
+
+// A chain of `links` stops (two steps apart, at no cost), each with a shortcut to the hub, stop
+// 2 * links, that beats the one before; the hub leads on to `links` leaves.
+Stations station_hub_chain(std::uint32_t links) {
+  const std::uint32_t hub = 2 * links, leaf = hub + 1;
+  Stations s = Stations::line(3 * links + 1);
+  for (std::uint32_t i = 0; i < links; ++i) {
+    if (i + 1 < links) s.edges.insert(s.edges.end(), {edge(2 * i, 2 * i + 1, 0, 0), edge(2 * i + 1, 2 * i + 2, 0, 0)});
+    s.edges.push_back(edge(2 * i, hub, links - i, links - i));
+    s.edges.push_back(edge(hub, leaf + i, 1, 1));
+  }
+  return s;
+}
+
+// Platforms on a circle, all of them members of each of `groups` fallback groups.
+Stations station_ring(std::uint32_t platforms, std::uint32_t groups) {
+  Stations s = Stations::line(platforms);
+  for (std::uint32_t i = 0; i < platforms; ++i) {
+    const double angle = 2 * 3.14159265358979323846 * i / platforms;
+    s.coordinates[2 * i] = 0.01 * std::cos(angle);
+    s.coordinates[2 * i + 1] = 0.01 * std::sin(angle);
+  }
+  s.groups.assign(groups, {U32(platforms), false});
+  for (auto& group : s.groups) std::iota(group.members.begin(), group.members.end(), 0u);
+  return s;
+}
+
+// `count` diamonds in a row from stop 0 to stop `count`, the i-th a choice of 2^i seconds or
+// 2^i metres.
+Stations station_diamonds(std::uint32_t count) {
+  Stations s = Stations::line(3 * count + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = count + 1 + 2 * i, b = a + 1;
+    const double cost = std::ldexp(1.0, int(i));
+    s.edges.insert(s.edges.end(), {edge(i, a, cost, 0), edge(a, i + 1, 0, 0), edge(i, b, 0, cost), edge(b, i + 1, 0, 0)});
+  }
+  return s;
 }
 
 StationPathsResult compile_ok(const Stations& stations) {
@@ -207,37 +254,20 @@
   std::vector<std::pair<Stations, std::string>> cases;
   // A chain of 400 stops walked both ways: every pair gets the whole stretch between them.
   {
-    Stations s = Stations::line(400);
-    for (std::uint32_t i = 0; i + 1 < 400; ++i) {
-      s.edges.insert(s.edges.end(), {edge(i, i + 1, 60, 100), edge(i + 1, i, 60, 100)});
-    }
+    Stations s = station_chain(400);
     cases.push_back({s, "more than 8388608 path stops"});
   }
   // A chain of 1,500 stops (two steps apart), each with a shortcut to one hub that beats the one
   // before, after the hub has passed the last one on to 1,500 leaves: 2.25 million labels from
   // the first stop, never more than one alive at a stop.
   {
-    const std::uint32_t m = 1500, hub = 2 * m, leaf = hub + 1;
-    Stations s = Stations::line(3 * m + 1);
-    for (std::uint32_t i = 0; i < m; ++i) {
-      if (i + 1 < m) s.edges.insert(s.edges.end(), {edge(2 * i, 2 * i + 1, 0, 0), edge(2 * i + 1, 2 * i + 2, 0, 0)});
-      s.edges.push_back(edge(2 * i, hub, m - i, m - i));
-      s.edges.push_back(edge(hub, leaf + i, 1, 1));
-    }
+    Stations s = station_hub_chain(1500);
     cases.push_back({s, "more than 2097152 labels in one search"});
   }
   // One fallback group of 1449 platforms: 1449 x 1448 ordered pairs, past 2^21 arcs. They lie
   // on a circle, so that no walk through a third platform ties with a direct one.
   {
-    const std::uint32_t n = 1449;
-    Stations s = Stations::line(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const double angle = 2 * 3.14159265358979323846 * i / n;
-      s.coordinates[2 * i] = 0.01 * std::cos(angle);
-      s.coordinates[2 * i + 1] = 0.01 * std::sin(angle);
-    }
-    s.groups = {{U32(n), false}};
-    std::iota(s.groups[0].members.begin(), s.groups[0].members.end(), 0u);
+    Stations s = station_ring(1449, 1);
     cases.push_back({s, "more than 2097152 station arcs"});
   }
   // Three groups of the same 1,000 platforms: the first joins every pair, and the pairs the
@@ -251,13 +281,7 @@
   // 20 diamonds in a row, each a choice of 2^i seconds or 2^i metres: every combination is
   // Pareto-optimal, and each new walk is compared with every one before it.
   {
-    const std::uint32_t k = 20;
-    Stations s = Stations::line(3 * k + 1);
-    for (std::uint32_t i = 0; i < k; ++i) {
-      const std::uint32_t a = k + 1 + 2 * i, b = a + 1;
-      const double cost = std::ldexp(1.0, int(i));
-      s.edges.insert(s.edges.end(), {edge(i, a, cost, 0), edge(a, i + 1, 0, 0), edge(i, b, 0, cost), edge(b, i + 1, 0, 0)});
-    }
+    Stations s = station_diamonds(20);
     cases.push_back({s, "more than 1073741824 label comparisons"});
   }
   for (const auto& [stations, reason] : cases) {
@@ -269,6 +293,51 @@
     }
     EXPECT_EQ(result.error().status, Status::InvalidArg);
     EXPECT_EQ(result.error().message, "Station paths: " + reason);
+  }
+}
+
+// The same kinds of request, kept inside the bounds, compile in full.
+TEST(StationPaths, LargeRequestsWithinLimits) {
+  // 292 x 291 paths of 292 x 291 x 293 / 3 steps: the longest chain within 2^23 path stops.
+  {
+    const auto r = compile_ok(station_chain(292));
+    EXPECT_EQ(r.from.size(), 84972u);
+    EXPECT_EQ(r.pathStops.size(), 8383904u);
+    EXPECT_TRUE(validate_station_paths(validation_input(r, 292)).ok());
+    auto longer = compile_station_paths(station_chain(293).input());
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().message, "Station paths: more than 8388608 path stops");
+  }
+  // Only the last and best shortcut stays: one path from the first stop to each of the 198 other
+  // chain stops, the hub and the 100 leaves.
+  {
+    const auto r = compile_ok(station_hub_chain(100));
+    ASSERT_EQ(r.offsets.size(), 302u);
+    EXPECT_EQ(r.offsets[1], 299u);
+    for (std::uint32_t p = 0; p < r.offsets[1]; ++p) {
+      EXPECT_EQ(r.seconds[p], r.to[p] < 200 ? 0 : r.to[p] == 200 ? 1 : 2);
+    }
+  }
+  // 205 groups of the same 100 platforms: 2,029,500 ordered pairs, each joined once.
+  {
+    const auto r = compile_ok(station_ring(100, 205));
+    EXPECT_EQ(r.from.size(), 9900u);
+    EXPECT_EQ(r.pathStops.size(), 19800u);
+    EXPECT_EQ(r.sourceIds, (U32{99}));
+  }
+  // 12 diamonds: all 2^12 combinations are kept, none twice.
+  {
+    const auto r = compile_ok(station_diamonds(12));
+    std::size_t walks = 0;
+    std::set<double> seconds;
+    for (std::size_t p = 0; p < r.from.size(); ++p) {
+      if (r.from[p] != 0 || r.to[p] != 12) continue;
+      ++walks;
+      seconds.insert(r.seconds[p]);
+      EXPECT_EQ(r.seconds[p] + r.distanceM[p], 4095);
+    }
+    EXPECT_EQ(walks, 4096u);
+    EXPECT_EQ(seconds.size(), 4096u);
   }
 }
 
